Effects that need a depth buffer get one only in a deck's mixer-FX slots. The effect on the transition's output and the FX-sequencer rows draw into pipes that are always made without one, so the same effect can look wrong there. An effect on the mix should get the depth buffer it asks for, including when the chosen effect changes between frames, just as it does on a deck. The transition step should also stop making a pipe without depth only to replace it at once when its unit needs depth. Effects that need no depth must render as before.

The renderer already has a notion of depth need per effect: `_stages->requiresDepthBuffer` answers it for an effect tag. `renderMixerFX` asks it for each running slot, makes the pipe with or without a depth buffer accordingly, and disposes and remakes a pipe whose framebuffer is of the wrong kind. That is the behaviour I want wherever the renderer makes a pipe for an effect in this frame code.

The two effect stages on the mix do not ask. `renderTransitionEffectStage` makes `_pipeTransitionEffects[0]` once with `false` for the depth argument and keeps it from then on. `renderFXSequencerStage` does the same for each row when the row's pipe is null. Neither compares an existing pipe with what the current effect needs, so no choice of effect leads to a depth buffer in this code.

The consequence is that an effect which draws three-dimensional geometry loses hidden-surface removal on the mix. Without a depth attachment the depth test has no effect, so faces appear in drawing order. On a deck's mixer-FX slot the same tag gets a correct framebuffer. It is probably so that the stage behind `renderEffect` draws into the pipe it is handed, as `renderMixerFXEffect` does, since both take the pipe as a plain pointer. If a stage does swap the pipe itself, it will find one that already fits.

A concrete case: `sequencerMix` is 0.5 and the fourth row has `effectTag` 40 and `mix` 1.0, where the stages answer true for tag 40. Today the first loop sees a running row with a null pipe and does nothing, and the second loop calls `NewEffectPipe(w, h, false, true)`, so `hasDepthBuffer()` is false. With the new code the row is fitted before any row draws, the call passes true for depth, and the effect draws into a framebuffer that has a depth buffer.

The second case is a change of effect. Suppose the transition effect is tag 12, which needs no depth, and the next frame has tag 40 with `mix` 1.0. Today the pipe from the earlier frame is not null, so it is reused without depth. With the new code `depthNeed` is true, the framebuffer answers false, and the pipe is disposed and made again with depth. Going back to tag 12 makes it again without depth, which is how the mixer-FX slots behave already.

I could copy the remake logic from `renderMixerFX` into both stages, but that would leave three versions of it, and the gap exists precisely because that logic lives in one stage only. Instead I put it in `fitEffectPipe`, which works on a reference to the pipe pointer, and let `fitEffectPipes` run it over a row of slots. Both are free functions in the anonymous namespace, because a new private member would need a declaration in the class header and nothing here needs access to the renderer's private state beyond what can be passed in.

The mixer FX and the sequencer share the same shape: idle slots free their pipes, running slots get theirs, and `active` and `useBlendFBO` go to 0. The only difference is that the sequencer frees all its rows when `sequencerMix` is not above 0. I pass that as `stageRuns`, so the sequencer keeps that rule, and the mixer FX always pass true. The comparison stays `sequencerMix > 0.0f`, the exact counterpart of the early return that follows it.

Order matters for disposal. A pipe must not be thrown away while its framebuffer holds the picture that the next draw reads. For the sequencer I therefore fit all rows before the first one draws, ahead of the line that takes `input` from `_currentOutputFBO`. At that point the current output comes from the transition or its effect, not from a row of this frame. The transition effect's pipe is likewise fitted before `renderEffect` runs, while the current output is still the transition's framebuffer.

The transition effect differs in one respect: its pipe is kept, and `renderEffect` is called, even when the slot does not run. I do not want an effect that is toggled on and off to reallocate framebuffers each time, so while `runs()` is false I take the need from the pipe itself through `pipeHasDepthBuffer`. A missing pipe answers false and is made without depth, as now. The cost is that a depth buffer stays allocated while the effect is off, until an effect without depth need runs in that slot. I also leave `active` alone there, since the present stage does not reset it.

Allocation failure has a fallback today in the mixer FX: if the depth pipe cannot be made, the drawing loop tries again with `false`. I move that into `fitEffectPipe`, so the three effect stages share it and the drawing loops only have to skip a slot whose pipe or `fbo` is still missing. A fallback pipe is of the wrong kind, so the next frame disposes it and tries for depth again, which matches what the mixer FX do now. The one small difference is that a failed request for a pipe without depth is no longer repeated within the same frame.

`renderTransitionStage` has a related awkwardness. When `_pipeTransition` is null it makes a pipe without depth, then asks `transitionRequiresDepthBuffer`, and if the answer is true it disposes the new pipe and makes another. I ask first and make the pipe once. For a transition that needs depth with no pipe yet, that is one `NewTransitionPipe` call instead of two, and the resulting pipe is the same. Without transition units the need is again read from the existing pipe, so the renderer's own crossfade never causes a remake, as today.

For effects that need no depth, the calls to `NewEffectPipe` carry the same arguments as before: the pipeline width and height, `false` and `true`. The sequencer's row pipes are merely made slightly earlier in the stage. The pipe for the sequencer's final mix stays without depth and without the second flag, because it only receives two flat quads and no effect unit draws into it. The sampler and channel-effect stages are not touched.

One thing I still have to check is that the stage clears the depth buffer when it begins drawing into an effect pipe. Since mixer-FX pipes with depth are already reused from frame to frame, it probably does, and the mix stages probably go through the same drawing code. If it did not, stale depth values could reject fragments in the second frame, so a test should render at least two frames with the same effect.

Tests can use a stages implementation that answers true from `requiresDepthBuffer` for one tag and records the pipe passed to `renderEffect`. They should pin down that the transition effect and a sequencer row both receive a framebuffer with depth for that tag and without depth for another, that switching tags between frames changes the pipe's kind, and that turning the transition effect off leaves its pipe in place. The mixer FX need the same assertions as a guard, since their code now runs through the shared helpers. Passing null sampler attributes to `renderAtTime`, as existing callers do, is enough for these frames.

@@ -23,6 +23,44 @@
 TextureInfo textureOf(const OpenGLFBOKit* fbo)
 {
     return fbo ? TextureInfo{fbo->textureTarget(), fbo->textureName()} : TextureInfo{0, 0};
+}
+
+// Whether the pipe (an effect's or the transition's) has a framebuffer with a depth buffer.
+template <typename Pipe>
+bool pipeHasDepthBuffer(const Pipe* pipe)
+{
+    return pipe != nullptr && pipe->fbo && pipe->fbo->hasDepthBuffer();
+}
+
+// Gives an effect a pipe with or without a depth buffer, as its unit needs. A pipe of the other
+// kind is made again, so this comes before the frame has a picture in it. When a depth buffer
+// cannot be had, the effect still gets a pipe without one.
+void fitEffectPipe(OpenGLEffectPipe*& pipe, Size size, bool depthNeed)
+{
+    const float w = float(size.width), h = float(size.height);
+    if (pipe != nullptr && pipe->fbo && pipeHasDepthBuffer(pipe) != depthNeed) {
+        DisposeEffectPipe(pipe);
+        pipe = nullptr;
+    }
+    if (pipe == nullptr) pipe = NewEffectPipe(w, h, depthNeed, true);
+    if (pipe == nullptr && depthNeed) pipe = NewEffectPipe(w, h, false, true);
+}
+
+// Fits the pipes of a stage with several effect slots, before the first slot draws. Idle slots
+// free their pipes, and so does every slot while the stage does not run.
+void fitEffectPipes(OpenGLRendererStages& stages, OpenGLEffectPipe** pipes, const RenderEffectAttributes* effects,
+                    int count, Size size, bool stageRuns)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        OpenGLEffectPipe*& pipe = pipes[slot];
+        if (!stageRuns || !effects[slot].runs()) {
+            DisposeEffectPipe(pipe);
+            pipe = nullptr;
+            continue;
+        }
+        fitEffectPipe(pipe, size, stages.requiresDepthBuffer(effects[slot].effectTag));
+        if (pipe != nullptr) pipe->active = pipe->useBlendFBO = 0;
+    }
 }
 
 void drawTexture(const TextureInfo& texture, float w, float h)
@@ -219,30 +257,13 @@
 void OpenGLRenderer::renderMixerFX(uint32_t channel, RenderChannelAttributes* attributes, double time)
 {
     if (attributes == nullptr) return;
-    const float w = float(_pipelineSize.width), h = float(_pipelineSize.height);
     auto& pipes = _pipeMixerFXEffects[channel];
     // First every slot gets the pipe it needs (idle slots free theirs), then the slots run in order.
+    fitEffectPipes(*_stages, &pipes[0], attributes->mixerFXEffects, kNumMixerFXSlots, _pipelineSize, true);
     for (int slot = 0; slot < kNumMixerFXSlots; ++slot) {
-        OpenGLEffectPipe*& pipe = pipes[slot];
-        const RenderEffectAttributes& effect = attributes->mixerFXEffects[slot];
-        if (!effect.runs()) {
-            DisposeEffectPipe(pipe);
-            pipe = nullptr;
-            continue;
-        }
-        const bool depthNeed = _stages->requiresDepthBuffer(effect.effectTag);
-        if (pipe == nullptr) pipe = NewEffectPipe(w, h, depthNeed, true);
-        if (pipe != nullptr && pipe->fbo && pipe->fbo->hasDepthBuffer() != depthNeed) {
-            DisposeEffectPipe(pipe);
-            pipe = NewEffectPipe(w, h, depthNeed, true);
-        }
-        if (pipe != nullptr) pipe->active = pipe->useBlendFBO = 0;
-    }
-    for (int slot = 0; slot < kNumMixerFXSlots; ++slot) {
-        OpenGLEffectPipe*& pipe = pipes[slot];
+        OpenGLEffectPipe* pipe = pipes[slot];
         const RenderEffectAttributes& effect = attributes->mixerFXEffects[slot];
         if (!effect.runs()) continue;
-        if (pipe == nullptr) pipe = NewEffectPipe(w, h, false, true);
         if (pipe == nullptr || !pipe->fbo) continue;
         _currentChannelFBO[channel] = _stages->renderMixerFXEffect(
             *this, int32_t(channel), &effect, _currentChannelFBO[channel],
@@ -253,18 +274,17 @@
 void OpenGLRenderer::renderTransitionStage(const RenderTransitionAttributes* transition)
 {
     const float w = float(_pipelineSize.width), h = float(_pipelineSize.height);
-    if (_pipeTransition == nullptr) _pipeTransition = NewTransitionPipe(w, h, false);
+    const bool units = _stages->hasTransitionUnits();
+    // The renderer's own crossfade draws into a pipe of either kind, so it keeps the one there is.
+    const bool depthNeed = units ? _stages->transitionRequiresDepthBuffer(transition->transitionTag)
+                                 : pipeHasDepthBuffer(_pipeTransition);
+    if (_pipeTransition != nullptr && _pipeTransition->fbo && pipeHasDepthBuffer(_pipeTransition) != depthNeed) {
+        DisposeTransitionPipe(_pipeTransition);
+        _pipeTransition = nullptr;
+    }
+    if (_pipeTransition == nullptr) _pipeTransition = NewTransitionPipe(w, h, depthNeed);
     if (_pipeTransition == nullptr || !_pipeTransition->fbo) return;
 
-    const bool units = _stages->hasTransitionUnits();
-    if (units) {
-        const bool depthNeed = _stages->transitionRequiresDepthBuffer(transition->transitionTag);
-        if (depthNeed != _pipeTransition->fbo->hasDepthBuffer()) {
-            DisposeTransitionPipe(_pipeTransition);
-            _pipeTransition = NewTransitionPipe(w, h, depthNeed);
-            if (_pipeTransition == nullptr || !_pipeTransition->fbo) return;
-        }
-    }
     TransitionRenderArgs args;
     args.rect = {0.0, 0.0, w, h};
     args.value1 = transition->value1;
@@ -401,10 +421,15 @@
 
 void OpenGLRenderer::renderTransitionEffectStage(const RenderTransitionAttributes* transition)
 {
+    const RenderEffectAttributes& effect = transition->transitionEffect;
     OpenGLEffectPipe*& pipe = _pipeTransitionEffects[0];
-    if (pipe == nullptr) pipe = NewEffectPipe(float(_pipelineSize.width), float(_pipelineSize.height), false, true);
+    // This pipe is kept while no effect runs, and then stays of the kind it is, so that switching
+    // an effect off and on again makes no new framebuffers.
+    const bool depthNeed =
+        effect.runs() ? _stages->requiresDepthBuffer(effect.effectTag) : pipeHasDepthBuffer(pipe);
+    fitEffectPipe(pipe, _pipelineSize, depthNeed);
     if (pipe == nullptr || !pipe->fbo) return;
-    _currentOutputFBO = _stages->renderEffect(*this, &transition->transitionEffect, pipe, _currentOutputFBO,
+    _currentOutputFBO = _stages->renderEffect(*this, &effect, pipe, _currentOutputFBO,
                                               kTransitionEffectSlot, transition->renderTime);
 }
 
@@ -412,15 +437,9 @@
 {
     const float sequencerMix = transition->sequencerMix;
     const float w = float(_pipelineSize.width), h = float(_pipelineSize.height);
-    for (int row = 0; row < kNumSequencerRows; ++row) {
-        OpenGLEffectPipe*& pipe = _pipeFXSequencerEffects[row];
-        if (sequencerMix > 0.0f && transition->sequencerEffects[row].runs()) {
-            if (pipe != nullptr) pipe->active = pipe->useBlendFBO = 0;
-        } else {
-            DisposeEffectPipe(pipe);
-            pipe = nullptr;
-        }
-    }
+    // As with the mixer FX, every running row has the pipe it needs before the first one draws.
+    fitEffectPipes(*_stages, &_pipeFXSequencerEffects[0], transition->sequencerEffects, kNumSequencerRows,
+                   _pipelineSize, sequencerMix > 0.0f);
     if (!(sequencerMix > 0.0f)) {
         DisposeEffectPipe(_pipeFXSequencerMix);
         _pipeFXSequencerMix = nullptr;
@@ -432,8 +451,7 @@
     for (int row = 0; row < kNumSequencerRows; ++row) {
         const RenderEffectAttributes& effect = transition->sequencerEffects[row];
         if (!effect.runs()) continue;
-        OpenGLEffectPipe*& pipe = _pipeFXSequencerEffects[row];
-        if (pipe == nullptr) pipe = NewEffectPipe(w, h, false, true);
+        OpenGLEffectPipe* pipe = _pipeFXSequencerEffects[row];
         if (pipe == nullptr || !pipe->fbo) continue;
         _currentOutputFBO = _stages->renderEffect(*this, &effect, pipe, _currentOutputFBO,
                                                   kSequencerEffectSlotOffset + row, transition->renderTime);
